The logger tests cannot notice a missing stamp. The helper unstamped strips the stamp from a line that has one and returns any other line unchanged, so a line logged without its stamp compares equal to the expected text. A last line with no newline also goes unnoticed. Both faults should make the comparison fail, on the console and in the log file, including for file lines written at each named level and for lines that rotation moves into the backup. Log text that legitimately has no stamp must still be accepted. Logger itself stays unchanged.

The test LinesCarryStampTagAndComponentAndGoToTheStreamOfTheirLevelAboveTheThreshold promises in its name that lines carry a stamp, but the helper underneath cannot support that promise. unstamped runs std::regex_replace on each line with a pattern that covers the stamp and captures the rest. When the pattern does not match, regex_replace returns its input unchanged. The helper's comment says so openly: a line without a stamp stays whole.

Take the text "[2025-03-14 09:26:53.058] [INFO ] a" followed by a newline. The helper returns "[INFO ] a", as it should. Now take "[INFO ] a" followed by a newline, which is what a logger that forgot the stamp would write. The helper returns "[INFO ] a" again. The two results are identical, so an EXPECT_EQ on the returned lines passes in both cases, and losing the stamp altogether would leave such comparisons green.

The line end has the same weakness. std::getline returns the last piece of the text whether or not a newline follows it, and the loop does not ask which case it was. A stamped "[INFO ] b" at the very end of the text, without its newline, comes back as "[INFO ] b", just like a complete line. A log whose last line is left open would therefore read as correct, although the next line appended to it would be glued on.

I want the helper to keep returning Lines, because the assertions compare it with expected Lines. So the fault has to be visible in the returned string itself. A line that does not match the stamp pattern gets "<no stamp> " in front, and a last line without a newline gets " <no newline>" behind it. With these rules the unstamped "[INFO ] a" becomes "<no stamp> [INFO ] a", which no longer equals the expected text, and the failure message says what is wrong.

An alternative is a separate assertion on the raw text in the first logger test. That would protect only the lines of that one test, while file and backup lines would still go through a lenient helper. Throwing from the helper, or recording a failure inside it, is also possible, but the append test reads a line that rightly has no stamp, and such a line must remain expressible as an expected value. Marking the string allows both.

The regular expression can stay as it is. With std::regex_match the captured group gives the same remainder that "$1" gives today, and the optional CR still falls outside the group, so log files with Windows line ends keep working. A line that does not match keeps its CR, as it does now. For the newline, in.eof() after a successful getline is true exactly when the read ran into the end of the text instead of a delimiter, so only the last line can receive that mark.

Two existing expectations touch lines that need not have a stamp. In the append test, "earlier run" is written by the test itself, so its expected form becomes "<no stamp> earlier run", while "[INFO ] this run" stays unmarked and thereby proves that the logger stamped it. This makes the check more precise: it now distinguishes the text that was there before from the line that the logger added.

The second one is the warning about an unusable file. The present check only demands that the first line, after stripping, starts with "Warning: ", which is true with a stamp and without one. Nothing there settles which form the logger uses, so I accept both forms rather than invent a requirement. The "[ERROR] on" line that follows is ordinary log output and must be unmarked. I also separate the size check from the two text checks, with an ASSERT_EQ first, so that the indexing afterwards is safe and a failure names the part that broke.

The rotation test has a related blind spot. It compares the size of backup(1) with size + linesBefore * line, but it never reads the lines that landed there before the rotation. The backup begins with size filler bytes, so I skip those and pass the remainder to unstamped. For a starting size of kMiB + 1 the expected list is empty, and for kMiB - line it is the first two lines. Since substr throws when the file is shorter than size, the size comparison should become an ASSERT_EQ and run first.

The log file also deserves a direct check for each named level. A case of its own sets the console to ERROR, so DEBUG, INFO and WARN are below the console threshold and the file is the place to look for them. Each level logs one message with a component and one without. The tags are "[DEBUG]", "[INFO ]", "[WARN ]" and "[ERROR]", and the file level that configureFile passes is probably DEBUG, as the expected lines require. The file is closed before it is read back.

Because so many assertions depend on unstamped, it needs a small test with fixed text. That test should pin complete lines ended by LF and by CR LF, a line with no stamp in front of a stamped one, a stamp that lacks its milliseconds, an open last line, and a line with both faults. The last one, "[INFO ] a" on its own, must become "<no stamp> [INFO ] a <no newline>". These cases do not involve Logger, so a failure there points at the helper.

The remaining risk is that some logger line is unstamped today and nobody could tell from the tests. The private timestamp() member of Logger and the names and comments of the tests make it very probable that both outputs carry the stamp, and the exact pattern is already what allows stamped lines to match now. The threads test needs no change of its own, since it compares every returned line with a fixed text, and a marked line fails there. The opening comment of the file should mention the marks, because it describes unstamped as merely stripping.

@@ -1,8 +1,8 @@
 /*
  * Tests Logger's console routing by level, sanitising and capping of messages, the file sink with
  * its directories, appending and failure warning, size-based rotation, and whole lines under
- * concurrent writers. Each test reads the streams or files back and strips the stamp with
- * unstamped.
+ * concurrent writers. The tests read the streams or files back through unstamped, which strips
+ * the stamp and marks a line that lacks its stamp or its newline.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,22 @@
 }
 
 // The lines without their "[2025-03-14 09:26:53.058] " stamp and the CR that
-// Windows ends log-file lines with; a line without a stamp stays whole.
+// Windows ends log-file lines with. A line without a stamp stays whole behind
+// "<no stamp> ", and a last line without a newline gets " <no newline>", so
+// neither can pass for a line that was written properly.
 Lines unstamped(const std::string& text) {
     // The optional CR sits outside the lazy group, so it is dropped; a line that does not match
-    // passes unchanged.
+    // keeps its CR.
     static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*?)\r?$)");
     Lines result;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(std::regex_replace(line, stamp, "$1"));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        std::string shown = std::regex_match(line, match, stamp) ? match[1].str() : "<no stamp> " + line;
+        // A successful getline meets the end of the text only if the line has no newline.
+        if (in.eof()) shown += " <no newline>";
+        result.push_back(std::move(shown));
+    }
     return result;
 }
 
@@ -62,6 +70,23 @@
     std::ostringstream err_;
     Logger logger_{out_, err_};
 };
+
+// The other tests rely on unstamped to show a line that was written wrong.
+TEST(UnstampedTest, MarksALineThatLacksItsStampOrItsNewline) {
+    const std::string stamp = "[2025-03-14 09:26:53.058] ";
+    const std::pair<std::string, Lines> cases[] = {
+        // Whole lines, ended by LF and by CR LF.
+        {stamp + "[INFO ] a\n" + stamp + "[INFO ] b\n", Lines{"[INFO ] a", "[INFO ] b"}},
+        {stamp + "[INFO ] a\r\n", Lines{"[INFO ] a"}},
+        // No stamp, or one without its milliseconds.
+        {"[INFO ] a\n" + stamp + "[INFO ] b\n", Lines{"<no stamp> [INFO ] a", "[INFO ] b"}},
+        {"[2025-03-14 09:26:53] [INFO ] a\n", Lines{"<no stamp> [2025-03-14 09:26:53] [INFO ] a"}},
+        // Only the last line can lack its newline, with its stamp or without.
+        {stamp + "[INFO ] a\n" + stamp + "[INFO ] b", Lines{"[INFO ] a", "[INFO ] b <no newline>"}},
+        {"[INFO ] a", Lines{"<no stamp> [INFO ] a <no newline>"}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(unstamped(text), lines) << text;
+}
 
 TEST_F(LoggerTest, LinesCarryStampTagAndComponentAndGoToTheStreamOfTheirLevelAboveTheThreshold) {
     // The default threshold drops DEBUG; WARN and INFO go to out_, ERROR and the unnamed level 9,
@@ -116,7 +141,9 @@
     configureFile("", LogLevel::DEBUG, false);
     fs::current_path(previous);
     EXPECT_EQ(unstamped(readFile(nested)), Lines{"[DEBUG] [WebSocket] debug line"});
-    EXPECT_EQ(unstamped(readFile(dir_ / "bridge.log")), (Lines{"earlier run", "[INFO ] this run"}));
+    // The test wrote the first line itself, without a stamp; the logger stamped the second.
+    EXPECT_EQ(unstamped(readFile(dir_ / "bridge.log")),
+              (Lines{"<no stamp> earlier run", "[INFO ] this run"}));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -129,7 +156,11 @@
         configureFile(path);
         logger_.log(LogLevel::ERROR, "on");
         const Lines written = unstamped(err_.str());
-        EXPECT_TRUE(written.size() == 2 && written[0].starts_with("Warning: ") && written[1] == "[ERROR] on") << path;
+        ASSERT_EQ(written.size(), 2u) << path;
+        // The warning is held to its text, stamped or not; the logged line must have its stamp.
+        EXPECT_TRUE(written[0].starts_with("Warning: ") || written[0].starts_with("<no stamp> Warning: "))
+            << path << ": " << written[0];
+        EXPECT_EQ(written[1], "[ERROR] on") << path;
     }
 }
 
@@ -160,10 +191,12 @@
     for (const auto& [size, linesBefore] : cases) {
         SCOPED_TRACE(size);
         logOver(size, {}, 3, {"1", "2", "3"});
-        EXPECT_EQ(fs::file_size(backup(1)), size + linesBefore * line);
+        ASSERT_EQ(fs::file_size(backup(1)), size + linesBefore * line);
         EXPECT_FALSE(fs::exists(backup(2))) << "one rotation only";
         const Lines all{"[INFO ] [C] 1", "[INFO ] [C] 2", "[INFO ] [C] 3"};
         EXPECT_EQ(unstamped(readFile(live())), Lines(all.begin() + linesBefore, all.end()));
+        // Behind its `size` bytes of filler the backup holds the lines from before the rotation.
+        EXPECT_EQ(unstamped(readFile(backup(1)).substr(size)), Lines(all.begin(), all.begin() + linesBefore));
     }
 }
 
@@ -183,6 +216,27 @@
     }
 }
 
+// The console drops the levels below ERROR here, so their lines are checked in the file.
+TEST_F(LoggerTest, FileLinesOfEachNamedLevelCarryStampAndNewline) {
+    const fs::path path = dir_ / "levels.log";
+    configureFile(path, LogLevel::ERROR);
+    const std::pair<LogLevel, std::string> cases[] = {
+        {LogLevel::DEBUG, "[DEBUG]"},
+        {LogLevel::INFO, "[INFO ]"},
+        {LogLevel::WARN, "[WARN ]"},
+        {LogLevel::ERROR, "[ERROR]"},
+    };
+    Lines expected;
+    for (const auto& [level, tag] : cases) {
+        logger_.log(level, "C", "with component");
+        logger_.log(level, "without");
+        expected.push_back(tag + " [C] with component");
+        expected.push_back(tag + " without");
+    }
+    configureFile("", LogLevel::DEBUG, false);  // closes the file
+    EXPECT_EQ(unstamped(readFile(path)), expected);
+}
+
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     configureFile(dir_ / "threads.log");
     // The latch releases all four writers together so their lines overlap; leaving the jthread
